The tag table lays out all twelve columns the same way. Addresses, segment sizes and segment offsets sit against the left edge like names, so 9, 10 and 100 do not line up by digit and are hard to compare down a column. The short read and write marks are also hard to scan. We want these three number columns right-aligned and the read and write columns centred, with each title aligned like its cells. The other columns should keep the view's own alignment. Texts, titles and empty rows for missing tags must stay as they are.

The model answers only one role today. data returns an invalid QVariant for any role other than Qt::DisplayRole, and headerData does the same for the titles. A Qt item view asks for Qt::TextAlignmentRole when it paints a cell or a header section, and it falls back to its own default when the answer is invalid. In a standard table view that default puts cell text on the left and horizontal titles in the centre, so every column of this table looks alike whatever it holds.

That is fine for names and type texts, but it is poor for numbers. Take three tags with the addresses 9, 10 and 100. On the left edge the 9 stands above the first digit of 10 and of 100, so the eye has to count digits to see which is larger. "Размер сегмента" and "Смещение в сегменте" have the same problem. "Чтение" and "Запись" probably hold a short yes or no text each, and such a mark is easier to scan in the middle of its column, under its title.

The alignment is a property of the column, not of the tag, so it belongs next to the title. At present kColumnTitles is a plain array of strings whose index is the column number. I could keep it and test for columns 2, 8 and 9 inside data, but those bare indices would have to be kept in step with the array by hand, and headerData would need the same test. Instead I turn the array into kColumns, where each entry holds a title and a CellKind. A column that is moved or inserted later then carries its layout with it.

CellKind has three values: Text, Number and YesNo. I prefer a kind to storing Qt alignment flags in every entry, because the table then says what a column holds and one function, ColumnAlignment, decides how that looks. "Режим записи" stays Text. It may have only two values, but its title suggests that they are the names of modes, not a yes or no mark.

Another way would be to derive the layout from the cell itself, for example by right-aligning whatever parses as a number. That would build the cell text a second time for every painted cell, and a tag named "100" would jump to the right in a column of names. A fixed kind per column avoids both. Setting the alignment in the view through a delegate would also work, but the knowledge of which column holds what already lives in this model.

For a Text column ColumnAlignment returns an invalid QVariant rather than an explicit left alignment. This keeps the present result for those columns: the view still uses its own default, both for the cells and for the titles. An explicit left alignment would move the titles of the text columns away from where the header draws them now, and nobody wants that change here. For the other kinds the function returns the flags as an int, a form that Qt's item views accept for this role.

In data the order of the checks matters. A row whose tag is gone has no tag from tagInRow, and its display value is invalid now. The header promises that data is invalid for such a row without naming a role, so I look the tag up before I branch on the role and return an invalid value when it is null. The alignment request therefore costs one more name lookup per cell, but it does not call CellText, which is the more expensive part. A cell outside the table is still refused by isCell in both roles.

In headerData the range check on section has to come before any access to kColumns, so I keep it in the first condition together with the orientation and take only the role out of it. Callers rely on the titles of sections 0, 9 and 11, and on invalid answers for section 12, for the vertical orientation and for Qt::ToolTipRole. All of these still hold: the first three titles keep their text and position, section 12 and the vertical header fail the first condition, and the tooltip role falls through to the final invalid QVariant.

Some concrete values show the difference. For an existing tag, data at column 2 with Qt::TextAlignmentRole gives an invalid QVariant today. It will give Qt::AlignRight | Qt::AlignVCenter, which is 130 as an int. headerData(2, Qt::Horizontal, Qt::TextAlignmentRole) goes from invalid to the same 130. At column 3 both calls will give 132, horizontally and vertically centred. At column 0 both stay invalid. With Qt::DisplayRole the cell at column 2 still returns the tag's text, and the title is still "Адрес".

kColumnCount is still computed with std::size, now over kColumns, so the table keeps its twelve columns. The alignment does not depend on the row, so a reordering by sort cannot change it, and sorting needs no attention. In particular the address column keeps its documented order by text, with 10 before 9, although its cells now look like numbers. Changing that order would be a separate decision. The comment at the top of the file should mention the alignment, since it describes what the columns show.

A test should pin down the alignment of one column of each kind, for a cell and for its title, and should cover all three number columns, because a wrong kind in the table is the likeliest mistake. It should also check that a row whose tag was deleted after the last reset gives an invalid alignment, and that section 12 and the vertical header do too. The existing title checks already guard three of the texts that move into the new table.

@@ -2,6 +2,8 @@
  * Shows the tags of the shown group as rows of twelve text columns, with each cell taken from the
  * tag's display properties. m_RowOrder holds tag names: it is rebuilt in group order on reset and
  * reordered by sort, and data looks each name up in the shown group at read time.
+ * Number columns are right-aligned and yes/no columns centred, titles included; the other columns
+ * leave the alignment to the view.
  */
 #include "tablemodelvariable.h"
 
@@ -13,13 +15,34 @@
 
 namespace {
 
+// What a column holds; decides its alignment.
+enum class CellKind {
+    Text,
+    Number,
+    YesNo,
+};
+
+struct ColumnInfo {
+    const char* title;
+    CellKind kind;
+};
+
 // Column c shows display row c of the tag's settings adapter.
-const char* const kColumnTitles[] = {
-    "Имя тега", "Тип регистра", "Адрес", "Чтение", "Запись", "Режим записи",
-    "Тип значения", "Порядок байт", "Размер сегмента", "Смещение в сегменте",
-    "Тип преобразования", "Тип эмуляции",
+const ColumnInfo kColumns[] = {
+    {"Имя тега", CellKind::Text},
+    {"Тип регистра", CellKind::Text},
+    {"Адрес", CellKind::Number},
+    {"Чтение", CellKind::YesNo},
+    {"Запись", CellKind::YesNo},
+    {"Режим записи", CellKind::Text},
+    {"Тип значения", CellKind::Text},
+    {"Порядок байт", CellKind::Text},
+    {"Размер сегмента", CellKind::Number},
+    {"Смещение в сегменте", CellKind::Number},
+    {"Тип преобразования", CellKind::Text},
+    {"Тип эмуляции", CellKind::Text},
 };
-constexpr int kColumnCount = static_cast<int>(std::size(kColumnTitles));
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 QString CellText(CItem* node, int column)
 {
@@ -30,6 +53,20 @@
     // A fresh adapter is built for every cell read.
     const StrProps rows = CDATagData(tag).GetStrProps();
     return column < static_cast<int>(rows.size()) ? QString::fromStdString(rows[column].second) : QString();
+}
+
+// Alignment of a column's cells and title; invalid for text, where the view's default applies.
+QVariant ColumnAlignment(int column)
+{
+    switch (kColumns[column].kind) {
+    case CellKind::Number:
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    case CellKind::YesNo:
+        return static_cast<int>(Qt::AlignHCenter | Qt::AlignVCenter);
+    case CellKind::Text:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -55,17 +92,22 @@
 
 QVariant TableModelVariable::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !isCell(index))
+    if ((role != Qt::DisplayRole && role != Qt::TextAlignmentRole) || !isCell(index))
         return {};
+    // A row whose tag is gone is invalid in both roles.
     CItem* tag = tagInRow(index.row());
-    return tag ? QVariant(CellText(tag, index.column())) : QVariant();
+    if (!tag)
+        return {};
+    return role == Qt::DisplayRole ? QVariant(CellText(tag, index.column())) : ColumnAlignment(index.column());
 }
 
 QVariant TableModelVariable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
         return {};
-    return QString::fromUtf8(kColumnTitles[section]);
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(section);
+    return role == Qt::DisplayRole ? QVariant(QString::fromUtf8(kColumns[section].title)) : QVariant();
 }
 
 void TableModelVariable::rebuildRows()
